Two of the SSDFeatureBase tests spell out the same steps twice. The makeResult test starts and collects a standard output capture by hand around both of its calls, and the property list test builds a throwaway CommandSpec and fills it for both of its cases. The mechanics crowd out the expectations, and a capture call left out when a case is copied would spoil the check. Please make both tests state just the situation and the expected outcome, with the repeated steps kept in one place. The existing expectations must stay as they are.

The makeResult test checks two situations, a success with an output document and a failure. Around each one it calls testing::internal::CaptureStdout, then base->makeResult, then testing::internal::GetCapturedStdout inside the EXPECT_EQ. The three calls only work as a group and in that order, yet each situation writes them out separately. The property list test has a similar pattern: it constructs a CommandSpec, passes it to base->addProperties and then reads target.properties() or required.properties() several times.

Nothing is wrong with what these tests check. The weakness is that the reader has to separate the expectation from the plumbing. In the failure case, the comment about printing nothing even sits between starting the capture and the call it describes. In the second property case, the spec is constructed before feature->optional.clear() and filled after it, so the one line that defines the case is wedged between two lines of set-up. Anyone adding a third case would copy all of that and could easily forget half of the capture pair.

The fixture is the natural home for the shared steps, because it already holds base and already offers small helpers such as typeOf. I add printedBy, which captures, calls makeResult and returns the captured text, and addedProperties, which fills a fresh spec and returns its property list. A free function would need base passed in each time. A table of cases would suit the makeResult test badly, because the success case also checks the message while the failure case checks only the text and the type.

printedBy takes the result by reference instead of creating its own. The present test passes the same result variable to both calls, so on the second call it still holds the success result. The final check that the type is 2 therefore also shows that a failure replaces an earlier result. A helper that started from an empty pointer would quietly lose that. The result checks stay in separate statements after the EXPECT_EQ that calls printedBy, so result is already set when they read it.

addedProperties must return the CommandSpecPartList by value. CommandSpec::properties() returns a reference to a member, and the spec is a local variable of the helper, so returning that reference would leave it dangling. The list holds shared pointers to its parts, so copying it is cheap and the parts outlive the spec. In the test I keep the returned list in a named variable, because first is a reference to a part that the list keeps alive.

Two inputs show that the outcome is the same. With Serial set to S1 and Status(0, 0, "Done."), the present lines capture an opening brace, the indented Serial member, a closing brace and a blank line, and then compare that text with the literal. printedBy returns the same text for the same comparison, result->value() is still "Done." and the type is still 0. With Status::notImplemented() the captured text is empty and the type is 2, both before and after.

For the property list, the first call still has to give two parts: LOGID, which is not required and has the description "again", and then File. After feature->optional.clear(), the second call still has to give one required part whose value name is "0..255". The order matters here: the clear must come before the second addedProperties call, because the helper reads the definitions at the moment it is called. The one small difference is that the second spec used to have id 2 and the name "Y", while both now use id 1 and "X". Those values probably play no part in addProperties, which takes the definitions from the device feature, and no check reads them.

The checks themselves are what has to be pinned down, so each one keeps its expected value, and both size checks remain ASSERT_EQ so that a short list stops the test before it is indexed. If makeResult threw, the capture would stay open, but that is equally true of the present lines, so I leave it alone. Only the tests are touched, and the classes they exercise need no change.

@@ -72,6 +72,20 @@
     static int typeOf(const std::shared_ptr<ResultBase>& result) {
         const auto* status = dynamic_cast<const StatusResult*>(result.get());
         return status ? status->type() : -1;
+    }
+    // Returns what makeResult writes to standard output for that status. The caller's result is
+    // passed through, so a test can inspect it afterwards.
+    std::string printedBy(std::shared_ptr<ResultBase>& result, const Status& status) {
+        testing::internal::CaptureStdout();
+        base->makeResult(result, status);
+        return testing::internal::GetCapturedStdout();
+    }
+    // Returns the properties that the base adds to a fresh spec. The list is a copy, because the
+    // spec ends with the call.
+    CommandSpecPartList addedProperties() {
+        CommandSpec target(1, "X", verbs::show, "d");
+        base->addProperties(target);
+        return target.properties();
     }
 
     RecordingFeature* feature = nullptr;
@@ -164,18 +178,14 @@
 TEST_F(SSDFeatureBaseTest, SuccessPrintsTheOutputDocumentOnlyWhenItHasMembersFailureNever) {
     std::shared_ptr<ResultBase> result;
     feature->getOutput()["Serial"].setString("S1");
-    testing::internal::CaptureStdout();
-    base->makeResult(result, Status(0, 0, "Done."));
     // The output document is printed as JSON, followed by a blank line, before the result is
     // returned.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "{\n  \"Serial\": \"S1\"\n}\n\n");
+    EXPECT_EQ(printedBy(result, Status(0, 0, "Done.")), "{\n  \"Serial\": \"S1\"\n}\n\n");
     EXPECT_EQ(result->value(), "Done.");
     EXPECT_EQ(typeOf(result), 0);
 
-    testing::internal::CaptureStdout();
     // A failure prints nothing, even though the output document still has a member.
-    base->makeResult(result, Status::notImplemented());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printedBy(result, Status::notImplemented()), "");
     EXPECT_EQ(typeOf(result), 2);
 }
 
@@ -187,23 +197,22 @@
     // This differs from "LogId" only in letter case, so it replaces the required definition in
     // place at index 0, becoming optional and taking its description.
     feature->optional.push_back(definition("LOGID", drivekit::core::types::uint32, "again"));
-    CommandSpec target(1, "X", verbs::show, "d");
-    base->addProperties(target);
-    ASSERT_EQ(target.properties().size(), 2u);
-    const auto& first = *target.properties().parts()[0];
+    const auto merged = addedProperties();
+    ASSERT_EQ(merged.size(), 2u);
+    const auto& first = *merged.parts()[0];
     EXPECT_EQ(first.name(), "LOGID");
     EXPECT_FALSE(first.required());
     EXPECT_EQ(first.description(), "again");
-    EXPECT_EQ(target.properties().parts()[1]->name(), "File");
-
-    CommandSpec required(2, "Y", verbs::show, "d");
+    EXPECT_EQ(merged.parts()[1]->name(), "File");
+
     feature->optional.clear();
-    base->addProperties(required);
-    ASSERT_EQ(required.properties().size(), 1u);
+    const auto requiredOnly = addedProperties();
+    ASSERT_EQ(requiredOnly.size(), 1u);
     // With no optional duplicate left, the definition stays required, and its value description
     // becomes the part's value name.
-    EXPECT_TRUE(required.properties().parts()[0]->required());
-    EXPECT_EQ(required.properties().parts()[0]->valueName(), "0..255");
+    const auto& only = *requiredOnly.parts()[0];
+    EXPECT_TRUE(only.required());
+    EXPECT_EQ(only.valueName(), "0..255");
 }
 
 // That the device reaches the device feature is shown by every end-to-end run.
